ResWriteFile stores the bytes of an item once per name, even when several items carry exactly the same data. A pack that offers one picture or sound under two names therefore holds it twice, and the repeats count towards the 32-bit size limit. Items whose bytes are identical should take up space only once in the written file, with each name still giving its full data. The file layout must stay as it is. Later offsets may shrink, and a set that is too large only because of repeats should now be written. Packs without repeated data should come out unchanged.

ResWriteFile plans and writes the data area as a plain concatenation. The first loop adds items[i].size to dataSize for every item, the copy loop appends every item's bytes at `at`, and the directory loop steps dataAt by the same sizes. Nothing compares the data of two items; only their keys are compared, and equal keys are an error. If a caller packs the same bytes under two different names, the image therefore holds those bytes twice.

Two items with different keys and the same 10 bytes show the cost. At present dataSize is 20 and total is 20 + 4 + 56 + 4 = 84 bytes, with entry offsets 0 and 10 and the count word at 20. When the bytes are stored once, dataSize is 10 and total is 74 bytes, both entries carry offset 0, and the count word sits at 10. The directory still has two entries of 28 bytes, because both names must stay findable.

The format already allows this. Each directory entry carries its own offset and size, and nothing in an entry says that its range belongs to it alone. The resource manager checks an entry with RFileEntryFits and then reads it with RFileRead into a block, so two entries with the same offset each get their own copy in memory. A type's load hook that converts data in place should then change only that block. No new kind word, flag or version is needed, and a reader that follows offset and size should handle the new files too.

The three loops currently agree on positions only because each one adds up the same sizes in the same order. With sharing, repeating that rule in three places would be fragile. I prefer to decide each offset once, in the first loop, and let the copy loop and the directory loop use that decision. This needs a small record per item that holds the key, the offset, and whether the bytes belong to an earlier item. The record replaces the keys array, so there is still one working block besides the image, and each early return after its allocation still frees a single pointer.

A separate offsets array next to keys would also work, but every failure path after the two allocations would then have to free both blocks. Comparing hashes first with BytesHash is another possibility. It would read every item in full, and a match would still need a byte comparison to be safe. Comparing sizes first and then calling memcmp is simpler: items of different sizes are never compared, and memcmp can usually stop early when the contents differ. The search over earlier items is quadratic in count, but so is the existing check for duplicate keys.

The order of the checks matters. The key comparison for an item comes first and returns 1, and the check for a non-zero size with null data follows and returns 2. The search for equal bytes has to come after both. By then the current item and every earlier one with a non-zero size are known to have a data pointer, so memcmp never receives null. A set with several faults also still gives the same return value as today.

An item of size 0 needs a rule of its own. Today its entry gets the running data offset and adds nothing. I keep that by treating an empty item as sharing with nobody, so it takes dataSize as its offset and leaves dataSize unchanged. Its data pointer may be null, and it is neither compared nor copied. An item that merely begins with another item's bytes is not shared, because the sizes have to be equal.

The offsets are planned before the limit check on total, so while the first loop runs they can exceed 32 bits. I hold them as uint64_t and narrow them only after total is known to be at most 0xFFFFFFFF. One result differs for callers here: a set whose plain sum exceeds the limit, but whose distinct data fits, is now written instead of giving 2. That follows directly from storing the bytes once, and 2 is still right when the distinct data is too large.

For items without repeats the output is byte for byte the same. Items of 10 and 5 bytes get offsets 0 and 10, the count word sits at 15, and total is 79 as the existing comment says. The scrambling works on the 16 name bytes only, so it does not interact with shared data.

A test should pack three items, two with the same 10 bytes and one with 5 other bytes. The file should be 15 + 4 + 84 + 4 = 107 bytes instead of 117, the offsets should be 0, 0 and 10, and each name should read back its own bytes. Further cases should cover two items of equal size that differ only in the last byte, which must stay separate, and an empty item between two equal ones. Running the three-item case with scramble on and off is worthwhile as well.

@@ -1,6 +1,7 @@
 // Resource files: the data of every entry first, then the directory (a count whose bit 31
 // says the names are scrambled, and 28-byte entries), then the directory's offset as the
-// last four bytes. Every number read from a file is checked against the file before use.
+// last four bytes. Entries with the same bytes may share one stretch of the data. Every number
+// read from a file is checked against the file before use.
 #include "base/resfile.h"
 
 #include <cstring>
@@ -220,72 +221,93 @@
     StrUpper(key);
 }
 
-// Builds the whole file in memory in the layout RFileOpen reads. Returns 0 on success, 1 when two
-// names give the same key, and 2 for bad arguments, an image too large for 32-bit offsets, or a
-// failed allocation or write.
+// Where ResWriteFile puts one item. The offset is 64-bit because it is planned before the size of
+// the whole image is checked.
+struct RPlaced {
+    char key[13];
+    int shared;        // 1 when an earlier item already stores the same bytes
+    uint64_t offset;
+};
+
+// The first item before i that holds the same bytes as item i, or i itself when there is none. An
+// empty item shares with nobody, so its data pointer is never looked at.
+static int FirstSameData(const ResPackItem* items, int i)
+{
+    const ResPackItem& item = items[i];
+    if (item.size == 0) return i;
+    for (int j = 0; j < i; j++)
+        if (items[j].size == item.size && memcmp(items[j].data, item.data, item.size) == 0) return j;
+    return i;
+}
+
+// Builds the whole file in memory in the layout RFileOpen reads. Bytes that several items have in
+// common are stored once, and the entries of those items all point at them. Returns 0 on success,
+// 1 when two names give the same key, and 2 for bad arguments, an image too large for 32-bit
+// offsets, or a failed allocation or write.
 int ResWriteFile(const char* fileName, const ResPackItem* items, int count, int scramble)
 {
     if (count < 0 || (count > 0 && !items)) return 2;
-    // At least one key is allocated, so a count of 0 still has a block to free.
-    char (*keys)[13] = (char (*)[13])MemAlloc((size_t)(count ? count : 1) * 13);
-    if (!keys) return 2;
+    // At least one record is allocated, so a count of 0 still has a block to free.
+    RPlaced* plan = (RPlaced*)MemAlloc((size_t)(count ? count : 1) * sizeof(RPlaced));
+    if (!plan) return 2;
     uint64_t dataSize = 0;
     for (int i = 0; i < count; i++) {
-        ResMakeKey(items[i].name, keys[i]);
+        ResMakeKey(items[i].name, plan[i].key);
         // RFileFind takes the first match, so a later item with the same key could never be found.
         for (int j = 0; j < i; j++)
-            if (StrCmp(keys[i], keys[j]) == 0) {
-                MemFree(keys);
+            if (StrCmp(plan[i].key, plan[j].key) == 0) {
+                MemFree(plan);
                 return 1;
             }
         if (items[i].size && !items[i].data) {
-            MemFree(keys);
+            MemFree(plan);
             return 2;
         }
-        dataSize += items[i].size;
-    }
-    // Example: items of 10 and 5 bytes give 15 + 4 + 56 + 4 = 79 bytes.
+        // Every item up to this one has passed the check above, so their bytes can be compared.
+        int same = FirstSameData(items, i);
+        plan[i].shared = same != i;
+        plan[i].offset = plan[i].shared ? plan[same].offset : dataSize;
+        if (!plan[i].shared) dataSize += items[i].size;
+    }
+    // Example: items of 10 and 5 bytes give 15 + 4 + 56 + 4 = 79 bytes, and two items with the same
+    // 10 bytes give 10 + 4 + 56 + 4 = 74 bytes.
     uint64_t total = dataSize + 4 + (uint64_t)count * RES_DIR_ENTRY_SIZE + 4;
     // Offsets are 32-bit.
     if (total > 0xFFFFFFFFull) {
-        MemFree(keys);
+        MemFree(plan);
         return 2;
     }
     uint8_t* image = (uint8_t*)MemAlloc((size_t)total);
     if (!image) {
-        MemFree(keys);
+        MemFree(plan);
         return 2;
     }
-    // total fits in 32 bits, so every offset below fits in at.
-    uint32_t at = 0;
-    for (int i = 0; i < count; i++) {
-        if (items[i].size) memcpy(image + at, items[i].data, items[i].size);
-        at += items[i].size;
-    }
+    for (int i = 0; i < count; i++)
+        if (items[i].size && !plan[i].shared)
+            memcpy(image + (size_t)plan[i].offset, items[i].data, items[i].size);
+    // total fits in 32 bits, so the planned offsets and every offset below do too.
+    uint32_t at = (uint32_t)dataSize;
     uint32_t dirOff = at;
     PutU32(image, at, (uint32_t)count | (scramble ? RF_SCRAMBLED : 0));
     at += 4;
-    uint32_t dataAt = 0;
     for (int i = 0; i < count; i++) {
         uint8_t* e = image + at;
         PutU32(e, 0, RF_KIND_DATA);
         // Zeroing the 4 bytes past the key lets the name read back as a terminated string.
         // Scrambling covers all 16 bytes.
         memset(e + RF_NAME_OFF, 0, 16);
-        memcpy(e + RF_NAME_OFF, keys[i], 12);
+        memcpy(e + RF_NAME_OFF, plan[i].key, 12);
         if (scramble)
             for (int k = 0; k < 16; k++) e[RF_NAME_OFF + k] ^= (uint8_t)kNameKey[k];
-        // dataAt steps exactly as the copy loop did, so each entry points where its bytes were
-        // copied.
-        PutU32(e, RF_OFFSET_OFF, dataAt);
+        // The copy loop used the same planned offset, so each entry points where its bytes are.
+        PutU32(e, RF_OFFSET_OFF, (uint32_t)plan[i].offset);
         PutU32(e, RF_SIZE_OFF, items[i].size);
-        dataAt += items[i].size;
         at += RES_DIR_ENTRY_SIZE;
     }
     // The last four bytes hold where the count word starts.
     PutU32(image, at, dirOff);
     int failed = FileWrite(fileName, image, (size_t)total);
     MemFree(image);
-    MemFree(keys);
+    MemFree(plan);
     return failed ? 2 : 0;
 }
